The compositing tests for the approval panel promise more than they check. The taller-card step queues its second request behind the first, so the card keeps its height and the comparison holds trivially. The pixel checks read only the light rendering, and after a compositor change nothing compares the cut with the card. Have the tests exercise a card that really grows and then shrinks, in both compositing modes, check the pixels in dark as well as light, and confirm the cut matches the card after the switch. A stale cut would show black or swallow clicks.

The step that claims to cover a taller card is the weakest part of the first test. It builds `longer` with a four-line command, hands it to `host.arrive`, calls `model.sync()`, resizes the panel and compares the mask's bounding box with `panel.cardRect()`. The request `r1` is still active at that point, because nothing has answered it or moved the host on. `HudTestHost::arrive` puts a request in its queue whenever another one is active, and it calls `onPresented` only when none is.

With concrete values, the host's active request is `r1` before the step and is still `r1` after it, with `r2` waiting in the queue. `model.sync()` therefore finds the same active request as before, and the card goes on showing `rm -rf build`. The mask was cut for that card and is compared with that same card. A panel that never cut its mask again would pass just as well.

The fix for this step is to let the host move on. After `host.arrive(longer)` I call `host.advanceAfterResolution("r1")`, which makes `r2` active and fires `onPresented`, and that callback already runs `model.sync()`. The separate `sync` call is then unnecessary. I assert that the model's displayed item is `r2`, so a future change to the host's queueing cannot quietly turn the step back into a comparison of a card with itself.

The model could also be driven through `block()`, with the clock advanced past the outcome pause. That is closer to what a user does, but it brings the outcome card and its timing into a test about window shape. `advanceAfterResolution` belongs to the interface the model itself uses for the hand-over, so calling it directly is legitimate and leaves fewer reasons for an unrelated failure.

The displayed id alone does not show that the height changed, so I keep the card's height from before as `shortHeight` and require the new height to be greater. The command goes from one line to four, and the command area grows with a longer command up to a maximum height, so the card should be taller. If that relation ever stops holding, the test says so and does not pass on an unchanged rectangle.

Growth is only half of the case. The panel is sized with its current height as a lower bound, so after a tall card it does not shrink for a short one, and spare room remains below the card. A third request with the ordinary command covers that. The card must be shorter than `tallHeight`, and the cut must follow it upwards even though the window may keep exactly the same size. That is where a cut refreshed only on resize would go stale.

The early `return` in the translucent branch is a second gap. In that mode the test ends before the taller card, so the pointer region is only ever compared with the first card. A stale pointer region is a real defect: clicks on the lower part of a grown card would go to the window beneath, or the card would keep taking clicks below itself after shrinking. The growing and shrinking steps therefore have to run in both modes.

The two branches ask nearly the same questions of two different regions: the mask where the window is opaque, and `platform::inputRegion` where it is translucent. I put those questions into one helper, `expectCutToCard`, which picks the region from `panel.isTranslucent()`. The region's bounding box must equal the card, the centre must be inside, and the four corners, a point 10 pixels below the card and a point in the left margin must be outside. It also requires the mask to be empty exactly in translucent mode.

Merging the branches sharpens both of them. The translucent branch tests only the card's top-left corner today, and the helper tests all four. The opaque branch gains the points below the card and in the margin, which already follow from its bounding box but give a clearer message on failure. Choosing the region by the panel's own answer is safe, because the first test separately compares `isTranslucent()` with the parameter, and the second compares it with the flipped answer.

The third gap is the pixel check. The loop renders dark first and light second and assigns both grabs to the same `image`, so the checks after it read only the light one. Suppose the opaque card left one pixel inside the mask transparent in dark only. Under the present code the count comes from the light grab and is 0, so the test passes. When each appearance is checked inside the loop, the dark pass counts 1 and fails.

For that I add `expectShownAsCard`, which grabs the panel, checks the cut, and then checks the pixels that suit the mode. In translucent mode the pixel at (1, 1) must have alpha 0. In opaque mode every pixel inside the mask must have alpha 255. The assertion that the mask is not empty stays ahead of the counting loop, because an empty mask would leave nothing to count. The helper takes a short description such as "dark" or "taller card", so a failure inside it still says which situation broke.

The order inside that helper matters. The panel in the first test is never shown, and Qt holds back the resize event of a hidden widget until it is shown or rendered. Grabbing first delivers it, so the cut is examined in the state that a real show would produce. The loop's existing checks already rely on this order, and the new steps follow the same sequence of request, resize and grab.

The second test flips the compositing answer while the panel is hidden, then checks the translucency flag and attribute, whether the mask is empty, and the surface format. A mask that exists but has the wrong shape would pass, and so would a translucent window without a pointer region. The panel probably remembers the card it last cut for, and here the card stays the same while the mode changes, so this transition deserves the full check. I call `expectCutToCard` once before the flip and once after it, and I give the panel its proper size before the first show so that the card has settled.

No existing check is loosened. The bounding box, corners, centre, margin corner, opaque pixels and format comparisons all remain, and most of them now run in more situations. The saved pictures still come from the loop with the same names. The tests rely only on what the panel already promises: a cut that matches its card, and an opaque card where nothing is composited. They should therefore pass as the program stands, and they would fail if the cut stopped following the card.

@@ -1,5 +1,6 @@
 // The panel on desktops with and without a compositor: translucent with a shadow margin, or the
-// opaque card cut to its rounded shape (a transparent pixel there would show black).
+// opaque card cut to its rounded shape (a transparent pixel there would show black). The cut has
+// to follow the card when another request changes its height.
 #include "core/hud/ApprovalHUDModel.h"
 #include "ui/hud/ApprovalHUDPanel.h"
 #include "ui/hud/ApprovalHUDView.h"
@@ -50,6 +51,48 @@
     }
 };
 
+// Checks the region that is cut to the card in the panel's present mode: the window itself where
+// it is opaque, only the area that takes the pointer where it is translucent. `state` goes into
+// the failure message.
+void expectCutToCard(const ApprovalHUDPanel &panel, const char *state)
+{
+    SCOPED_TRACE(state);
+    const bool translucent = panel.isTranslucent();
+    EXPECT_EQ(panel.mask().isEmpty(), translucent) << "only the opaque window is cut out";
+    const QRegion region = translucent ? platform::inputRegion(&panel) : panel.mask();
+    const QRect card = panel.cardRect();
+    // The bounding box equals the card while its corner points are excluded; together these show
+    // a rounded region that reaches all four edges.
+    EXPECT_EQ(region.boundingRect(), card) << "neither the margin nor the room around the card";
+    EXPECT_TRUE(region.contains(card.center()));
+    for (const QPoint corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
+        EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
+    EXPECT_FALSE(region.contains(QPoint(card.center().x(), card.bottom() + 10))) << "below the card";
+    EXPECT_FALSE(region.contains(QPoint(4, card.center().y()))) << "the margin";
+}
+
+// Grabs the panel, then checks its cut and the grabbed pixels. The grab comes first because it
+// delivers the resize event that a hidden widget still has pending.
+void expectShownAsCard(ApprovalHUDPanel &panel, const char *state)
+{
+    const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    expectCutToCard(panel, state);
+    if (panel.isTranslucent()) {
+        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "the margin's corner shows the desktop, " << state;
+        return;
+    }
+    const QRegion mask = panel.mask();
+    // Stops here because the pixel loop below looks only inside the mask: with an empty one it
+    // would count nothing and pass.
+    ASSERT_FALSE(mask.isEmpty()) << "the window system cuts the card out, " << state;
+    int transparent = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (mask.contains(QPoint(x, y)) && qAlpha(image.pixel(x, y)) != 255)
+                ++transparent;
+    EXPECT_EQ(transparent, 0) << "every pixel the window shows is drawn, " << state;
+}
+
 } // namespace
 
 TEST_P(HudCompositing, PanelIsTranslucentOnlyWhereWindowsAreComposited)
@@ -75,12 +118,9 @@
         << "the card sits in the same place either way";
     EXPECT_EQ(panel.view()->geometry(), card);
 
-    QImage image;
-    // The order matters for the pixel checks further down: image is overwritten on each pass, so
-    // they read the light grab, which comes last.
     for (const bool dark : {true, false}) {
         Appearance::setWidgetAppearance(&panel, dark);
-        image = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        expectShownAsCard(panel, dark ? "dark" : "light");
         // What the screen shows: the window cut to its mask, if it has one.
         QImage shown(panel.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, so it is cleared before rendering; otherwise the
@@ -90,50 +130,33 @@
         panel.render(&shown, {}, panel.mask().isEmpty() ? QRegion(panel.rect()) : panel.mask());
         shown.save(test::artefactDir("hud") + "/compositing-" + (dark ? "dark-" : "light-") + GetParam().name + ".png");
     }
-    if (translucent) {
-        EXPECT_TRUE(panel.mask().isEmpty());
-        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "the margin's corner shows the desktop";
-        // Drawn everywhere, but the pointer is taken only on the card: the margin and the room
-        // below a short card belong to the windows beneath.
-        const QRegion input = platform::inputRegion(&panel);
-        // The bounding box equals the card while its corner point is excluded below; together
-        // these show a rounded region that reaches all four edges.
-        EXPECT_EQ(input.boundingRect(), card);
-        EXPECT_TRUE(input.contains(card.center()));
-        EXPECT_FALSE(input.contains(card.topLeft())) << "rounded corners";
-        EXPECT_FALSE(input.contains(QPoint(card.center().x(), card.bottom() + 10))) << "below the card";
-        EXPECT_FALSE(input.contains(QPoint(4, card.center().y()))) << "the margin";
-        return;
-    }
-    const QRegion mask = panel.mask();
-    // Stops the test here because the pixel loop below looks only inside the mask: with an empty
-    // one it would count nothing and pass.
-    ASSERT_FALSE(mask.isEmpty()) << "the window system cuts the card out";
-    EXPECT_EQ(mask.boundingRect(), card) << "neither the margin nor the room beside the card is shown";
-    for (const QPoint corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
-        EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
-    EXPECT_TRUE(mask.contains(card.center()));
-    // Counts pixels inside the mask that are not fully opaque. Those outside are skipped, since
-    // the window system never shows them.
-    int transparent = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (mask.contains(QPoint(x, y)) && qAlpha(image.pixel(x, y)) != 255)
-                ++transparent;
-    EXPECT_EQ(transparent, 0) << "every pixel the window shows is drawn";
+    const int shortHeight = panel.cardRect().height();
 
-    // A taller card (a longer command) is cut out anew.
+    // A taller card (a longer command) is cut out anew. The host queues r2 behind r1, so the card
+    // shows it only once the host has moved on.
     auto longer = makeRequest("r2");
     longer.cmd = "make install\nmake check\nmake dist\nmake distcheck";
     host.arrive(longer);
-    model.sync();
+    host.advanceAfterResolution("r1");
+    ASSERT_TRUE(model.displayedItem() && model.displayedItem()->request.id == "r2");
     panel.resize(HudPlacement::panelSize(panel.fittingSize(), std::nullopt, panel.height()));
-    EXPECT_EQ(panel.mask().boundingRect(), panel.cardRect());
+    expectShownAsCard(panel, "taller card");
+    const int tallHeight = panel.cardRect().height();
+    EXPECT_GT(tallHeight, shortHeight);
+
+    // A short command after it: the panel does not shrink, so the cut has to leave out the room
+    // that is now below the card.
+    host.arrive(makeRequest("r3"));
+    host.advanceAfterResolution("r2");
+    ASSERT_TRUE(model.displayedItem() && model.displayedItem()->request.id == "r3");
+    panel.resize(HudPlacement::panelSize(panel.fittingSize(), std::nullopt, panel.height()));
+    expectShownAsCard(panel, "short card again");
+    EXPECT_LT(panel.cardRect().height(), tallHeight);
 }
 
 // Shows and hides the panel in one mode, flips the compositing answer while it is hidden, then
-// expects the next show to have switched the attribute, the mask and the window's surface format
-// together.
+// expects the next show to have switched the attribute, the cut (the mask or the pointer's region)
+// and the window's surface format together.
 TEST_P(HudCompositing, ACompositorStartingWhileHiddenIsSeenAtTheNextShow)
 {
     auto clock = std::make_shared<ManualHudClock>();
@@ -146,7 +169,10 @@
     // appearing on the desktop.
     panel.setAttribute(Qt::WA_DontShowOnScreen);
     host.arrive(makeRequest("r1"));
+    // Sized before it is shown, as in the test above, so that the card has its final place.
+    panel.resize(HudPlacement::panelSize(panel.fittingSize(), std::nullopt, 0));
     panel.show();
+    expectCutToCard(panel, "before the switch");
     panel.hide();
 
     // Each parameter tests the switch away from its own mode: "translucent" ends opaque and
@@ -157,6 +183,8 @@
     EXPECT_EQ(panel.isTranslucent(), flipped);
     EXPECT_EQ(panel.testAttribute(Qt::WA_TranslucentBackground), flipped);
     EXPECT_EQ(panel.mask().isEmpty(), flipped);
+    // The card itself has not changed, only the mode, and still the cut has to be made anew.
+    expectCutToCard(panel, "after the switch");
     // A translucent background needs an alpha channel in the native window's format, so changing
     // the widget attribute alone would not be enough. The window handle exists because show() has
     // created it.
